The body sort benchmark only measures sorts that reverse the rows, so its figure mixes the cost of reading and comparing the items with the cost of moving them. Please also report what a sort costs when the rows already stand in the requested order, for ascending and for descending, against the same key sort baseline. The existing benchmark keeps its name, counter and printed line. Its first sort must still find rows that are not yet in the order it asks for, whichever of these measurements ran before it in the same process.

BM_BodySort flips the ascending flag after each call of RunBodySort, both in the benchmark loop and inside the callable given to BestSeconds. Once the rows have been sorted one way, the next call sorts them the other way. That is a good worst case, but it is the only case measured. The resulting vs_key_sort combines two costs: reading the table and comparing keys, and putting the items in their new places.

Those two costs probably behave very differently. I know that Table::ReorderRows in the database layer is documented as doing one write per row that moves, and SortBodyRows probably ends up there, although I have not confirmed that. If so, a sort of rows that already stand in order does little or no writing, and its time is close to the pure reading and comparing cost. When the existing ratio rises, a second figure for that case tells me which half to look at.

The measurement itself is simple: bring the rows into the wanted order outside the timed loop, then sort the same way again and again. The setup has to stay out of the loop, because Google Benchmark only starts its timer when the range-for over state begins. BestSeconds then times further calls with the same direction, and each of them finds the rows as the previous call left them.

The difficulty is that the benchmarks share their rows. TheSortFixture builds the tables once, and the rows then stay as the last sort left them. BM_BodySort currently begins with ascending set to true, which is right only while the rows are as built or descending. If an in-order ascending measurement has run before it, its first sort would find nothing to move, and its reported iteration time would describe the wrong case.

The same weakness already exists under repetitions. Suppose BestSeconds calls its callable twice. The first repetition then sorts ascending in the loop, descending and ascending in BestSeconds, and leaves the rows ascending. The next repetition starts again with ascending = true and sorts ascending rows ascending. So the starting direction should come from the actual order of the rows and not from a constant.

I therefore record the order in a small enum, RowOrder, with the values AsBuilt, Ascending and Descending, kept in a variable rowOrder that RunBodySort sets after SortBodyRows returns. Since both benchmarks sort through RunBodySort, neither has to remember to update it. BM_BodySort starts with rowOrder != RowOrder::Ascending. In a fresh process that gives true, exactly as today. After an ascending sort it gives false, so the first sort is descending and has items to move.

I considered building a separate fixture for each benchmark instead. That would double the setup of 10,000 rows, and the setup also resets the global state and points the global work paths at its folders, so two fixtures alive in one process would compete for those paths. Relying on registration order is no better, because it does not help with repetitions or with interleaved runs. Tracking one value is smaller and covers both.

For the baseline I keep the std::stable_sort of the unsorted keys, including the fresh copy on each call. It is tempting to give the in-order case sorted keys, but then the two ratios would have different denominators and could not be compared. With the same input behind both, the difference between the ratios reflects the body sort, apart from timing noise. The baseline, the counter and the printf move into one helper, ReportAgainstKeySort, which takes a label. For BM_BodySort the label is "body sort", so its printed line keeps its present text and format.

I want both directions, because a descending sort may take a different path through the comparison. Keys that happen to be equal are also the place where a descending order could be handled differently. BENCHMARK_CAPTURE passes the direction as an argument and names the two instances ascending and descending, which reads better in the output than a numeric argument would. Both use milliseconds and a single iteration, as BM_BodySort does.

Take a run in registration order, where BM_BodySort finishes with the rows descending. The ascending in-order benchmark sees Descending, which differs from OrderOf(true), so it sorts once untimed and then times ascending sorts of ascending rows. The descending one then sees Ascending, sorts once untimed, and times descending sorts. If a filter selects only the in-order benchmarks, rowOrder is AsBuilt at first, which matches neither direction, so the untimed sort happens there too. If the rows already stand as wanted, the extra sort is skipped.

Some comments have to follow. The file header says that each run sorts the other way round, which will be true of BM_BodySort alone. The comment on the flag says that the loop's single run is ascending, and that no longer holds when the rows start out ascending. The fixture comment about the rows staying as the last sort left them is still right, and it is the natural place to point to rowOrder.

There is no pass or fail check in this code, so what matters is that the figures mean what their names say. Someone trying it should run the benchmarks alone, together and with repetitions, and confirm that a result line appears for each case. The in-order ratios should probably come out below the reversing one; if they do not, that is a finding about SortBodyRows and not about the benchmark. Whatever collects these results will meet two more benchmark names with a vs_key_sort counter, so it is worth checking that it accepts names it does not know.

@@ -1,7 +1,9 @@
 // Sorting a body of 10,000 rows (5,000 items of two rows) by a text field
 // against the baseline of the same run: std::stable_sort of its 5,000 keys
-// ("vs_key_sort"). Each run sorts the other way round, so every run moves
-// every item.
+// ("vs_key_sort"). BM_BodySort sorts the other way round in each run, so that
+// the items have to move. BM_BodySortInOrder sorts rows that already stand in
+// the order asked for: what it costs is the reading and comparing alone, and
+// the gap between the two ratios is the price of moving the items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 // the baseline's key list by the same amount.
 constexpr int kItems = 5000;
 
+// The order of the item rows by F2. The benchmarks share one table, so each of them has to know
+// how the one before it left the rows.
+enum class RowOrder { AsBuilt, Ascending, Descending };
+
+RowOrder OrderOf(bool ascending) { return ascending ? RowOrder::Ascending : RowOrder::Descending; }
+
+// Kept by RunBodySort, the one place that sorts the table.
+RowOrder rowOrder = RowOrder::AsBuilt;
+
 struct SortFixture {
   std::filesystem::path root;
   std::string master, work;
@@ -55,7 +66,7 @@
 
 const SortFixture& TheSortFixture() {
   // Built once, on the first call. Later calls return the same folders and keys, while the table
-  // rows stay as the last sort left them.
+  // rows stay as the last sort left them; rowOrder tells which order that is.
   static const SortFixture fixture = [] {
     SortFixture f;
     vyr::ResetGlobalState();
@@ -109,6 +120,21 @@
   return fixture;
 }
 
+// Times the baseline and reports the body sort's seconds against it. The baseline always sorts the
+// keys from their unsorted sequence, also for rows in order, so that the ratios of all benchmarks
+// here can be compared.
+void ReportAgainstKeySort(benchmark::State& state, const SortFixture& f, const char* label, double sort) {
+  const double keys = vyr::bench::BestSeconds([&f] {
+    // A fresh copy for each call, since sorting in place would hand later calls sorted input. The
+    // baseline's time therefore includes the copying.
+    std::vector<std::string> copy = f.keys;
+    std::stable_sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+  });
+  state.counters["vs_key_sort"] = sort / keys;
+  std::printf("%s %.3f s, key sort %.6f s, ratio %.0f\n", label, sort, keys, sort / keys);
+}
+
 void RunBodySort(const SortFixture& f, bool ascending) {
   vyr::Table item("Item", f.work), cb22("CB22", f.master);
   item.Open();
@@ -118,14 +144,17 @@
   editor.FieldDefs = &cb22;
   editor.ShowMessages = false;
   vyr::SortBodyRows(editor, "F2", ascending);
+  rowOrder = OrderOf(ascending);
 }
 
 void BM_BodySort(benchmark::State& state) {
   const SortFixture& f = TheSortFixture();
-  // The flag carries over from the loop into BestSeconds, which captures it by reference. After
-  // the single ascending run the first call there sorts descending; restarting at true would sort
-  // rows already in order.
-  bool ascending = true;
+  // Ascending first, unless an earlier benchmark or repetition left the rows that way: then the
+  // first run would find them in order and move nothing.
+  // The flag carries over from the loop into BestSeconds, which captures it by reference. The
+  // first call there sorts against the loop's single run; restarting at the loop's direction
+  // would sort rows already in order.
+  bool ascending = rowOrder != RowOrder::Ascending;
   for (auto _ : state) {
     RunBodySort(f, ascending);
     ascending = !ascending;
@@ -134,16 +163,22 @@
     RunBodySort(f, ascending);
     ascending = !ascending;
   });
-  const double keys = vyr::bench::BestSeconds([&f] {
-    // A fresh copy for each call, since sorting in place would hand later calls sorted input. The
-    // baseline's time therefore includes the copying.
-    std::vector<std::string> copy = f.keys;
-    std::stable_sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
-  });
-  state.counters["vs_key_sort"] = sort / keys;
-  std::printf("body sort %.3f s, key sort %.6f s, ratio %.0f\n", sort, keys, sort / keys);
+  ReportAgainstKeySort(state, f, "body sort", sort);
 }
 BENCHMARK(BM_BodySort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BodySortInOrder(benchmark::State& state, bool ascending) {
+  const SortFixture& f = TheSortFixture();
+  // Brings the rows into the order asked for before the loop starts the clock.
+  if (rowOrder != OrderOf(ascending)) RunBodySort(f, ascending);
+  for (auto _ : state) {
+    RunBodySort(f, ascending);
+  }
+  const double sort = vyr::bench::BestSeconds([&] { RunBodySort(f, ascending); });
+  ReportAgainstKeySort(state, f, ascending ? "body sort in order (ascending)" : "body sort in order (descending)",
+                       sort);
+}
+BENCHMARK_CAPTURE(BM_BodySortInOrder, ascending, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BodySortInOrder, descending, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
